The first edition's tests cover a start in an empty folder well, but two everyday starts are missing. One is a folder that already holds a complete BEREICHE.DAT, which should raise no box for that file and should still hold the same ranges after the menu entry. The other is a person who answers Yes through the first missing file and No when the second is missing, which should end the program there with nothing saved to BEREICHE.DAT. The program-start test should also check which errors appear and in what order, not just that there are 78.

The empty-folder test builds its expected boxes inside its own body: it loops over the step counts 19, 25, 22, 4, 1 and 1, and appends what `boxes_of_a_missing_file` gives for each. That list describes the start exactly, but only this one test can use it. The program-start test falls back on `run.boxes.size()` being 78, which says how many boxes appeared and nothing about which ones.

A count alone lets real mistakes through. Suppose the start read the 25-step file before the 19-step file. The total would still be 78, so the present check in the program-start test would pass. With the full list the 21st box has to be `file_not_found`, because one box for the failed open and 19 for the failed reads come before it. In the swapped order the 21st box would be `bad_file_name_or_number`, and the comparison would fail. The full list also implies the count, so nothing is loosened.

I therefore move the loop into a helper, `boxes_of_missing_files`, which takes the step counts, and put `boxes_of_an_empty_folder` on top of it for the usual six. Copying the loop into each test would be shorter at first, but the six counts would then have to be kept in step in several places. Taking the counts as an argument also serves a folder where only some files are missing. The existing `ASSERT_EQ` on 78 stays in the empty-folder test, where it now guards the shared list as well.

The first new case starts with a complete range file. It writes the values 1 to 19, one a line, in the form the program itself writes, with a leading blank, a trailing blank and CR LF. The 20 boxes of the first file must then be gone, which leaves 58 for the other five files, and the missing start picture adds `invalid_handle` at the end. Distinct values matter here: with 19 equal lines, a load or a save that mixed up the rows would go unnoticed.

That case also compares the file's bytes at the end with those it started from. The script presses Enter at the picture prompt and closes the window at the menu, so the menu entry has happened by then. The main-menu entry probably writes the ranges each time it runs, which makes this a check of reading and writing together. I compare the whole text and not just a prefix, so a lost last line is caught too.

The second new case answers No later than the very first box. `box_answers` holds 20 times Yes, which covers the failed open and the 19 failed reads of the first file, and `default_box_answer` is No for whatever follows. The expected list is therefore the 20 boxes of a 19-step file plus one more `file_not_found`, 21 in all. If the program went on after No, a 22nd box would appear and the list would differ.

Ending at that point must also leave no trace. The case expects no BEREICHE.DAT, no full-screen request and exit code 0, since the runtime treats No like closing the window. The key script is empty, and `script_ran_out` must stay false, which shows that the program never got as far as waiting for a key. I use `ASSERT_EQ` for the box list there, because the checks on the first and last box's `answer` need at least one box to look at.

None of this asks for new behaviour from the drill or the runtime. The cases rely on `HeadlessSetup` fields that already exist and on the box numbers the runtime declares. I leave out a range file that stops partway, because it raises a different error and its own sequence of boxes, and it would blur a case meant to show that a complete file is quiet.

@@ -28,15 +28,23 @@
   return boxes;
 }
 
+// One run of boxes for each missing file, in the order the start reads them.
+std::vector<int> boxes_of_missing_files(const std::vector<int>& read_steps) {
+  std::vector<int> all;
+  for (const int steps : read_steps) {
+    const auto boxes = boxes_of_a_missing_file(steps);
+    all.insert(all.end(), boxes.begin(), boxes.end());
+  }
+  return all;
+}
+
+std::vector<int> boxes_of_an_empty_folder() { return boxes_of_missing_files({19, 25, 22, 4, 1, 1}); }
+
 TEST(FirstEdition, FirstStartInAnEmptyFolderShows78BoxesThenWritesOnlyTheRanges) {
   // Enter at the picture prompt, the last menu item, any key at the end.
   const auto run = run_first_edition(KeyScript().enter().down(6).enter().key(KeyCode::of('q')));
 
-  std::vector<int> expected;
-  for (const int steps : {19, 25, 22, 4, 1, 1}) {
-    const auto boxes = boxes_of_a_missing_file(steps);
-    expected.insert(expected.end(), boxes.begin(), boxes.end());
-  }
+  std::vector<int> expected = boxes_of_an_empty_folder();
   ASSERT_EQ(expected.size(), 78u);
   expected.push_back(screen::invalid_handle);  // no start picture either
   EXPECT_EQ(run.box_numbers(), expected);
@@ -78,6 +86,36 @@
   EXPECT_EQ(run.fullscreen_requests.size(), 1u);  // the second request finds full screen asked for
 }
 
+TEST(FirstEdition, ACompleteRangeFileRaisesNoBoxAndKeepsItsValues) {
+  std::string ranges;
+  for (int value = 1; value <= 19; ++value) ranges += " " + std::to_string(value) + " \r\n";
+  HeadlessSetup setup;
+  setup.files["BEREICHE.DAT"] = ranges;
+  const auto run = run_first_edition(KeyScript().enter().close_window(), std::move(setup));
+
+  std::vector<int> expected = boxes_of_missing_files({25, 22, 4, 1, 1});
+  expected.push_back(screen::invalid_handle);  // no start picture
+  EXPECT_EQ(run.box_numbers(), expected);
+  EXPECT_EQ(run.file("BEREICHE.DAT"), ranges);
+}
+
+TEST(FirstEdition, NoAtTheSecondMissingFileEndsTheStartThereWithoutSaving) {
+  HeadlessSetup setup;
+  setup.box_answers.assign(20, true);  // Yes to every box of the first file
+  setup.default_box_answer = false;
+  const auto run = run_first_edition(KeyScript(), std::move(setup));
+
+  std::vector<int> expected = boxes_of_a_missing_file(19);
+  expected.push_back(screen::file_not_found);
+  ASSERT_EQ(run.box_numbers(), expected);
+  EXPECT_TRUE(run.boxes.front().answer);
+  EXPECT_FALSE(run.boxes.back().answer);
+  EXPECT_FALSE(run.file("BEREICHE.DAT").has_value());
+  EXPECT_TRUE(run.fullscreen_requests.empty());
+  EXPECT_FALSE(run.script_ran_out);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(FirstEdition, ClosingTheWindowAtTheMenuEndsWithoutTheEndMessage) {
   const auto run = run_first_edition(KeyScript().enter().down().close_window());
   EXPECT_EQ(run.exit_code, 0);
@@ -104,7 +142,7 @@
   EXPECT_EQ(started->bar_line_column, 29);
   EXPECT_EQ(started->points_record_count, 24);
   EXPECT_EQ(started->points_per_right_answer, 1);
-  EXPECT_EQ(run.boxes.size(), 78u);
+  EXPECT_EQ(run.box_numbers(), boxes_of_an_empty_folder());
 
   screen::RandomGenerator seeded;
   seeded.seed_random(screen::seconds_since_midnight(45296.5));
